The tests for the create-or-join dialog need to cover a player who fails once and tries again in the same run. Today the stand-in session gives one fixed answer to creates and one to the playlist for a whole run, so a test cannot have one fail and the next succeed. I want runs that recover from a malformed address, a refused join, a failed create, a cancelled playlist and a machine that may not host. They should check what was joined or created in the end and, where an address was typed, what is remembered. Existing checks must stay as strict.

The weakness starts in session_record. It holds a single playlist_answer, a single create_answer and a single create_failure, and the stand-in calls read those fields on every call. If create_answer is false, each create in that run fails, and if it is true, each create succeeds. A run in which the first create fails and the second works cannot be written down without changing the record from inside a script step.

Joins are already better served. The join stand-in takes its answer from the front of join_answers, and an empty text means success. That is the shape I want for creates and for the playlist too, because a retry is by nature a sequence of answers. So create_answers becomes a list of texts with the same meaning as join_answers, and playlist_answers becomes a list of booleans.

The alternative is to keep the fixed fields and flip them from a step in the second round. I decide against it. The flip would be hidden in the middle of a script, and a reader would have to work out whether it happens before or after the call that it is meant to influence. A list states the order of answers at the top of the test, and it is used up by the calls themselves.

The code that takes an answer off the front sits inline in the join stand-in. With creates needing the same thing, I move it into next_answer, which returns an empty text once the list is used up. The default behaviour is therefore unchanged: today create_answer defaults to true and create_failure to an empty text, and a record without create_answers also creates and writes an empty text into the failure buffer. A success text in that buffer can no longer occur, which matches what the join stand-in already says about success and an empty text being the same.

The playlist needs its own few lines, since its answers are booleans and not texts. An empty list answers false, which is what playlist_answer defaults to now. The table for hosting with Shift hands over its one answer as a list of one, so its rows keep their meaning.

Here is the effect with values. Suppose a script hosts "Sunday Game", then "Monday Game", and the first create is to fail with "Could not listen for players (error -5000).". With the present record, create_answer is false for both calls, so both creates fail and the script runs out. With create_answers holding that text and then an empty one, the first create fails, the second returns true, and the host goes on to join its own game.

The scripts come from steps played one after another, and an exhausted script answers with item 2, which is iCANCEL_TCP_BUTTON. That ends a run safely, but it also means that a run can stop before the interesting part. I add run_rounds to the fixture: it strings the rounds together, expects the run to join, and compares played with the number of steps. A join in an earlier round leaves steps unplayed, and a retry that never joins makes run() return false, so both mistakes are caught.

For a malformed address, the second round starts with a probe that reads stored_last_host before anything new is typed. It must equal what was stored before the run, so a refusal neither stores the bad address nor loses the earlier one. For "127.0.0.1:99999" followed by "127.0.0.1:4000", I expect one error, exactly one join recorded as "|127.0.0.1:4000|4000|remote", and "127.0.0.1:4000" stored afterwards. The later rows start with an address already remembered, which makes the probe stricter there than in the first row.

For a join that the session itself refuses, I use one refusal, two refusals, and a refusal followed by a game that needs a password. The last row matters because the prompt must still work after an unrelated error: the first address is tried once, the second is tried without a password and then with "letmein". I expect one error there, since the request for a password is answered by the prompt. I assume that a refusal by the session leads back to the dialog just as a failed create does; that is probably so, and this test pins it down.

The cancelled playlist is tested with Shift held throughout and the answers false and true. The caption is read in each round, after the typing, and must be "Autohost" both times. Two playlists, one create under the second name, one local join and no error box then follow, and autohost_on is true at the end because the second playlist was accepted. I do not let go of Shift between the rounds, because when the dialog asks about the key is a separate question.

For creates I script two failures with different texts before the success. Two texts show that each error box carries its own reason: the first reads "Could not create the game: Could not listen for players (error -5000). [OK]", in the format that the existing test already expects. The single join at the end shows that a failed create leads to no join of its own. The name and password buffers must hold what was typed in the last round.

The last case crosses from hosting to joining, after a failed create and on a machine with _network_client_only_flag. The second round starts by choosing the join radio button, because I do not want to rely on which one a new round comes up with. A machine that may not host must still be able to join, and that is worth stating in a test. The log capture is created before the run, and the refusal message must appear for the client-only row and not for the other.

In that case I compare the recorded join only from the first separator onwards. The host steps type "pw" into the password field, and whether that text reaches a later join by address is not something these tests settle, so I leave it out and do not guess. The address, the port and the remote mark are still compared in full. I also make no claim about error boxes on the client-only machine.

The existing failed-create test keeps its expectations and only states its answer in the new form. Its text is one entry in create_answers, and that entry is used up by the one press of the button. No check is dropped, and the dialog itself does not change. The opening comment of the file gains a mention of the second try, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // create_join_dialog_test.cpp: the create-or-join dialog 'Inet' run by a script of modal steps over stand-in
 // session calls: joining by address (the port, the remembered address and its stored bytes, malformed addresses),
 // hosting (the playlist first with Shift, a failed create, a machine that may not host), a game that asks for a
-// password, the list kept up to date by the enumeration, and the configuration string's tokens.
+// password, a second try in the same run after a failed one, the list kept up to date by the enumeration, and the
+// configuration string's tokens.
 
 #include "net/create_join_dialog.h"
 
@@ -41,15 +42,25 @@
     // Answers the dialog's question whether Shift is held, so a test picks the autohost path
     // without a keyboard.
     bool shift = false;
-    bool playlist_answer = false;
-    bool create_answer = true;
-    // Copied into the caller's failure buffer on every create, a successful one included, so it
-    // has to point at a string and never be null; empty means nothing to report.
-    const char *create_failure = "";
+    // Each playlist opened answers the next of these: true accepts it, false cancels it. Once none
+    // is left, the playlist is cancelled.
+    std::vector<bool> playlist_answers;
+    // Each create answers the next of these: empty creates, anything else fails with that text.
+    std::vector<std::string> create_answers;
     // Each join answers the next of these: empty joins, anything else refuses with that text.
     std::vector<std::string> join_answers;
 };
 session_record *record_ = nullptr;
+
+// Answers are used up from the front, one for each call. Once the list is empty the answer stays
+// empty, so further calls succeed; a test that wants two refusals must list two texts.
+std::string next_answer(std::vector<std::string> &answers)
+{
+    if (answers.empty()) return {};
+    std::string answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
 
 // Reads one token's value back out of a built configuration, so a test can compare it as text. Two
 // marks tell the failures apart: "?" when there is no configuration or its string can't be read,
@@ -72,21 +83,16 @@
     [](net_game_data *, PConfigRef config, const char *password, bool advertise, char *failure) {
         record_->creates.push_back(
             std::string(password) + "|" + token_text(config, "gameName") + "|" + (advertise ? "advertised" : "quiet"));
-        strlcpy(failure, record_->create_failure, NETWORK_MESSAGE_LENGTH + 1);
-        return record_->create_answer;
+        const std::string answer = next_answer(record_->create_answers);
+        // Written on every create, a successful one included, just as the join below does.
+        strlcpy(failure, answer.c_str(), NETWORK_MESSAGE_LENGTH + 1);
+        return answer.empty();
     },
     [](net_game_data *, PConfigRef config, const char *, const char *password, const void *, int16_t, char *failure,
         bool local) {
         record_->joins.push_back(std::string(password) + "|" + token_text(config, "IPaddr") + "|"
             + token_text(config, "IPport") + "|" + (local ? "local" : "remote"));
-        std::string answer;
-        // Answers are used up from the front, one for each join. Once the list is empty the answer
-        // stays empty, so further joins succeed; a test that wants two refusals must list two
-        // texts.
-        if (!record_->join_answers.empty()) {
-            answer = record_->join_answers.front();
-            record_->join_answers.erase(record_->join_answers.begin());
-        }
+        const std::string answer = next_answer(record_->join_answers);
         // The text is written on success too, which leaves the caller's buffer an empty string.
         // Success and an empty text are one and the same here.
         strlcpy(failure, answer.c_str(), NETWORK_MESSAGE_LENGTH + 1);
@@ -96,7 +102,10 @@
     []() -> boolean { return record_->shift; },
     [](net_game_description *, int16_t) -> boolean {
         ++record_->playlists;
-        return record_->playlist_answer;
+        if (record_->playlist_answers.empty()) return false;
+        const bool answer = record_->playlist_answers.front();
+        record_->playlist_answers.erase(record_->playlist_answers.begin());
+        return answer;
     },
     [](const char *text, const char *button) { record_->errors.push_back(std::string(text) + " [" + button + "]"); },
 };
@@ -166,6 +175,28 @@
         };
     }
 
+    // The steps that give up hosting and join by that address.
+    static std::vector<test::dialog_step> join_instead(const std::string &address)
+    {
+        std::vector<test::dialog_step> steps = test::join_by_address(address);
+        // Chosen explicitly, so that it doesn't matter which radio button a new round comes up
+        // with.
+        steps.insert(steps.begin(), [](dialog_data *) { return int16_t(iJOIN_GAME_TCP_RADIO_BUTTON); });
+        return steps;
+    }
+
+    // Plays several rounds in a single run, which has to join a game at the last step of the last
+    // round. A script that runs out cancels the dialog, so a retry that never joins ends the run
+    // with false; a run that joins too early leaves steps unplayed.
+    void run_rounds(const std::vector<std::vector<test::dialog_step>> &rounds)
+    {
+        std::vector<test::dialog_step> steps;
+        for (const auto &round_steps : rounds) steps.insert(steps.end(), round_steps.begin(), round_steps.end());
+        the_dialog_script() = {steps};
+        EXPECT_TRUE(run());
+        EXPECT_EQ(size_t(the_dialog_script().played), steps.size()) << "the run ended before its last round";
+    }
+
     session_record record;
     net_game_data session = {};
     char game_name[32] = "Ilsa's Game";
@@ -233,6 +264,40 @@
     }
 }
 
+TEST_F(create_join_dialog, a_malformed_address_can_be_put_right_in_the_next_round)
+{
+    // Each row puts right another fault: a port that is too high, a first part above 255, and a
+    // letter after the port's digits.
+    const struct {
+        const char *malformed;
+        const char *address;
+        const char *join;
+    } cases[] = {
+        {"127.0.0.1:99999", "127.0.0.1:4000", "|127.0.0.1:4000|4000|remote"},
+        {"300.1.1.1", "127.0.0.1", "|127.0.0.1|3453|remote"},
+        {"10.0.0.1:80x", "game.example:6000", "|game.example:6000|6000|remote"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.malformed);
+        record = {};
+        // Nothing for the first row; the later ones find the address that the row before them
+        // joined.
+        const std::string stored_before = test::stored_last_host();
+        std::string stored_between;
+        std::vector<test::dialog_step> second_round = test::join_by_address(c.address);
+        second_round.insert(second_round.begin(), [&](dialog_data *) {
+            stored_between = test::stored_last_host();
+            return int16_t(NONE);
+        });
+        run_rounds({test::join_by_address(c.malformed), second_round});
+        EXPECT_EQ(stored_between, stored_before) << "the refused address changes nothing stored";
+        EXPECT_EQ(record.joins, std::vector<std::string>{c.join});
+        ASSERT_EQ(record.errors.size(), 1u);
+        EXPECT_EQ(record.errors[0].rfind("Could not join the game: ", 0), 0u) << record.errors[0];
+        EXPECT_EQ(test::stored_last_host(), c.address);
+    }
+}
+
 TEST_F(create_join_dialog, a_game_with_a_password_asks_once_and_joins_again_with_it)
 {
     // A refusal with the password text leads to one prompt and one more join. A second refusal, as
@@ -266,6 +331,39 @@
     }
 }
 
+TEST_F(create_join_dialog, a_refused_join_can_be_tried_again_at_another_address)
+{
+    // One address is typed in each round. Every refusal is shown as an error, except the one that
+    // asks for a password: in the last row the prompt answers it, and the second address is joined
+    // again within the same round.
+    const struct {
+        std::vector<std::string> answers;
+        std::vector<std::string> addresses;
+        std::vector<std::string> joins;
+        size_t errors;
+    } cases[] = {
+        {{"Some other trouble.", ""}, {"127.0.0.1", "127.0.0.1:4000"},
+            {"|127.0.0.1|3453|remote", "|127.0.0.1:4000|4000|remote"}, 1},
+        {{"Some other trouble.", "Some other trouble.", ""}, {"127.0.0.1", "127.0.0.1:4000", "game.example:6000"},
+            {"|127.0.0.1|3453|remote", "|127.0.0.1:4000|4000|remote", "|game.example:6000|6000|remote"}, 2},
+        {{"Some other trouble.", "This game needs a password.", ""}, {"127.0.0.1", "127.0.0.1:4000"},
+            {"|127.0.0.1|3453|remote", "|127.0.0.1:4000|4000|remote", "letmein|127.0.0.1:4000|4000|remote"}, 1},
+    };
+    // Ready in all rows, yet only the last one may use it.
+    set_metaserver_game_password_for_tests("letmein");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.addresses.size() << " addresses, " << c.joins.size() << " joins");
+        record = {};
+        record.join_answers = c.answers;
+        std::vector<std::vector<test::dialog_step>> rounds;
+        for (const std::string &address : c.addresses) rounds.push_back(test::join_by_address(address));
+        run_rounds(rounds);
+        EXPECT_EQ(record.joins, c.joins);
+        EXPECT_EQ(record.errors.size(), c.errors);
+        EXPECT_EQ(test::stored_last_host(), c.addresses.back());
+    }
+}
+
 TEST_F(create_join_dialog, hosting_with_shift_runs_the_playlist_first)
 {
     // Without Shift the playlist is never opened and the game is created directly. With Shift the
@@ -286,7 +384,7 @@
         SCOPED_TRACE(testing::Message() << "shift " << c.shift << " playlist " << c.playlist_answer);
         record = {};
         record.shift = c.shift;
-        record.playlist_answer = c.playlist_answer;
+        record.playlist_answers = {c.playlist_answer};
         std::string button;
         std::vector<test::dialog_step> steps = host("Sunday Game");
         // The probe returns NONE, meaning no item was hit, so the dialog carries on to the press.
@@ -313,10 +411,33 @@
     }
 }
 
+TEST_F(create_join_dialog, a_cancelled_playlist_can_be_opened_again_in_the_next_round)
+{
+    // Shift stays down for the whole run, so both rounds offer to autohost.
+    record.shift = true;
+    record.playlist_answers = {false, true};
+    std::vector<std::string> captions;
+    std::vector<std::vector<test::dialog_step>> rounds = {host("Sunday Game"), host("Monday Game")};
+    for (auto &steps : rounds) {
+        steps.insert(steps.begin() + 2, [&](dialog_data *dialog) {
+            captions.push_back(button_name(dialog, iCREATE_JOIN_GAME_TCP_BUTTON));
+            return int16_t(NONE);
+        });
+    }
+    run_rounds(rounds);
+    EXPECT_EQ(captions, std::vector<std::string>(2, "Autohost"));
+    EXPECT_EQ(record.playlists, 2);
+    // Only the round whose playlist was accepted creates a game, under the name typed there.
+    EXPECT_EQ(record.creates, std::vector<std::string>{"pw|Monday Game|advertised"});
+    EXPECT_EQ(record.joins, std::vector<std::string>{"pw|localhost|3453|local"});
+    EXPECT_TRUE(record.errors.empty());
+    EXPECT_TRUE(get_vesk_networking_globals()->autohost_on);
+    EXPECT_STREQ(game_name, "Monday Game");
+}
+
 TEST_F(create_join_dialog, a_failed_create_shows_the_error_and_returns_to_the_list)
 {
-    record.create_answer = false;
-    record.create_failure = "Could not listen for players (error -5000).";
+    record.create_answers = {"Could not listen for players (error -5000)."};
     int32_t steps_after = 0;
     std::vector<test::dialog_step> steps = host("Sunday Game");
     // The extra step follows the button press in the same list, so it is reached only if the
@@ -331,6 +452,28 @@
     EXPECT_TRUE(record.joins.empty());
     EXPECT_EQ(record.errors,
         std::vector<std::string>{"Could not create the game: Could not listen for players (error -5000). [OK]"});
+}
+
+TEST_F(create_join_dialog, a_failed_create_can_be_tried_again_under_another_name)
+{
+    // Two failures with texts of their own, so that each error box is seen to carry its own reason.
+    record.create_answers = {"Could not listen for players (error -5000).", "Not enough memory.", ""};
+    run_rounds({host("Sunday Game"), host("Monday Game"), host("Tuesday Game")});
+    const std::vector<std::string> creates = {
+        "pw|Sunday Game|advertised",
+        "pw|Monday Game|advertised",
+        "pw|Tuesday Game|advertised",
+    };
+    EXPECT_EQ(record.creates, creates);
+    const std::vector<std::string> errors = {
+        "Could not create the game: Could not listen for players (error -5000). [OK]",
+        "Could not create the game: Not enough memory. [OK]",
+    };
+    EXPECT_EQ(record.errors, errors);
+    // The host joins its own game once, after the create that worked.
+    EXPECT_EQ(record.joins, std::vector<std::string>{"pw|localhost|3453|local"});
+    EXPECT_STREQ(game_name, "Tuesday Game");
+    EXPECT_STREQ(password, "pw");
 }
 
 TEST_F(create_join_dialog, a_machine_that_may_not_host_logs_and_starts_the_next_round)
@@ -360,6 +503,37 @@
     EXPECT_EQ(steps_after, 1) << "the program goes on with the next round";
 }
 
+TEST_F(create_join_dialog, a_player_who_cannot_host_can_still_join_in_the_next_round)
+{
+    // Hosting comes to nothing in two ways: the create is tried and fails, or the machine may not
+    // host and never gets as far as a create. Joining another's game works after either.
+    const struct {
+        const char *reason;
+        std::vector<std::string> create_answers;
+        word main_flags;
+        size_t creates;
+    } cases[] = {
+        {"the create fails", {"Could not listen for players (error -5000)."}, 0, 1},
+        {"the machine may not host", {}, _network_client_only_flag, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason);
+        record = {};
+        record.create_answers = c.create_answers;
+        main_globals.flags = word(saved_main_flags | c.main_flags);
+        test::log_capture log;
+        run_rounds({host("Sunday Game"), join_instead("127.0.0.1:4000")});
+        EXPECT_EQ(record.creates.size(), c.creates);
+        EXPECT_EQ(log.contains("Created game when shouldn't be able to do so."), c.creates == 0) << log.text();
+        ASSERT_EQ(record.joins.size(), 1u);
+        // Compared from the first separator on: the password typed for hosting is not what this
+        // test is about.
+        const std::string &join = record.joins[0];
+        EXPECT_EQ(join.substr(join.find('|')), "|127.0.0.1:4000|4000|remote");
+        EXPECT_EQ(test::stored_last_host(), "127.0.0.1:4000");
+    }
+}
+
 TEST_F(create_join_dialog, the_host_radio_enables_create_for_the_default_name_at_once)
 {
     bool create_enabled = false;
